The session parser treats missing strings in content blocks awkwardly. Each place that asks what type a block is fetches a string pointer, tests it for null and then dereferences it. Result content is checked for text blocks by one function and joined by another, so the caller must call them in the right order. The optional call id and time of a completion are filled by separate assignments. Please make this code state directly what it reads, with a possibly missing value expressed the same way throughout. The parsed sessions must stay exactly as they are today.

The awkwardness comes from how loosely read strings arrive. record::loose_string returns a pointer that is null when the value is not an object, or when the member is absent or not a string. That is a good primitive, but the question this code keeps asking is simpler: is this block a text block, a tool_use block or a tool_result block? Today each place answers it by fetching the pointer, testing it and dereferencing it, and the null test hides the comparison that matters.

The same pattern appears four times: in has_text_block, in the loop of text_blocks_joined, in the loop over assistant content, and in the loop that looks for tool_result blocks. Two of these also repeat the second half of the rule, that a text block counts only when its "text" member is a string, and the assistant loop applies it through a nested if. If the rule ever changes, all of those copies have to change together, and nothing ties them to each other.

I want two small helpers for this. block_type returns a std::string_view of the type, empty when there is no string type, so a call site reads as a plain comparison. block_text builds on it and returns the text of a text block, or nullptr for anything else. I keep a pointer there because callers must distinguish an empty text, which is real content, from no text at all, and a pointer into the parsed record does that without a copy.

Merging "no type" and "empty type" into one empty view is safe because every comparison is against a non-empty literal: "text", "tool_use" or "tool_result". A block without a type and a block whose type is "" match none of them today, and they match none of them afterwards. The view points into the block, but each use compares it immediately, so it cannot outlive the record or be affected by the later move of the content.

The second problem is the pair has_text_block and text_blocks_joined. The caller has to check for null, check for an array, ask whether a text block exists, and only then ask for the joined string. text_blocks_joined alone cannot report that its precondition failed; it would just return some string. Having it return std::optional<std::string> puts the precondition and the result in one function, and std::nullopt means that the content should be kept as the JSON value it is.

The plain strings in such an array need care. They are joined along with text blocks, but they do not by themselves make the array textual. For content [{"type":"text","text":"a"},"b"], the present code finds a text block and stores the string "a\nb". The new function passes its std::none_of check, walks the same elements and gives "a\nb" as well. For content ["b"], has_text_block returns false today and the array is adopted unchanged; the new function returns std::nullopt and the array is adopted again.

That second case is why I do not simply test whether the join found anything. A single pass that returned a value as soon as any string was met would turn ["b"] into the string "b", which is a different result. I could track a separate flag inside the loop, but an explicit check at the top states the condition better, at the cost of walking the array twice, exactly as the present pair of functions does.

An empty text must also keep its place. With two text blocks holding "" and "x", the joined value is "\nx", because the separator depends on first and not on whether out is empty. I leave that part of the loop alone. Testing out.empty() instead would look tidier, but it would lose the leading newline, so the flag stays.

In add_tool_result the pointer is turned into an optional by hand twice, once for the call id and once for the time. For the id there are even three variables: named_id, completion_id and call_id. A to_optional helper that copies the string, or gives std::nullopt for a null pointer, reduces this to named_id as an optional and call_id as its value_or(""). The time then needs no variable of its own and can be converted where the completion is built.

The distinction between those two ids has to survive. For a block with no "tool_use_id", call_id is "" while the completion carries no id, which tells consumers to pair it by tool name. For a block whose "tool_use_id" is "", call_id is also "" but the completion carries an engaged, empty id. Both hold under the present lines, and both hold with the optional, because value_or only affects the copy used as the key. The id is copied before anything is moved, so moving the content later cannot disturb it.

The assistant loop becomes a choice between block_text and a "tool_use" type. The one case worth checking is {"type":"text","text":5}. Today it enters the text branch and adds nothing, because the inner lookup yields null. Afterwards block_text returns nullptr, the next comparison sees "text" rather than "tool_use", and again nothing is added. A tool_use block now has its type looked up twice, which is one extra lookup in a small object, and I accept that for the clearer reading.

I considered adding these helpers to the shared record helpers, since other readers might want them. The block types are this log format's own vocabulary, though, and a wider change would touch readers whose rules I would still have to check. Keeping them local to this parser limits the effect to one reader. The only other change needed is to include the standard headers for the algorithm, the optional and the string types that the code now names directly.

A test should work through parse and pin down the edges rather than the helpers: mixed text blocks and plain strings, an array of plain strings only, a leading empty text, a text block with a non-string text, and a result with a missing id beside one with an empty id. Blocks that are not objects, or that have a numeric type, should contribute no call, message or completion. All of these expectations follow from the present code, so such tests should hold both before and after the change.

@@ -1,5 +1,9 @@
 #include "core/session/claude_parser.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/session/reader_common.h"
@@ -10,26 +14,36 @@
 
 using record::Json;
 
-// Whether an array of result content holds text blocks ({"type":"text","text":...}).
-bool has_text_block(const Json& content) {
-  for (const Json& block : content) {
-    const std::string* type = record::loose_string(block, "type");
-    if (type != nullptr && *type == "text" && record::loose_string(block, "text") != nullptr) return true;
-  }
-  return false;
+// The type of a content block, or "" when it has none that is a string.
+// The view points into `block`.
+std::string_view block_type(const Json& block) {
+  const std::string* type = record::loose_string(block, "type");
+  return type != nullptr ? std::string_view(*type) : std::string_view();
 }
 
-// Result content that is an array of text blocks, as its texts (and any
-// plain strings among them) joined by "\n".
-std::string text_blocks_joined(const Json& content) {
+// The text of a text block ({"type":"text","text":...}), or nullptr when
+// `block` is anything else.
+const std::string* block_text(const Json& block) {
+  return block_type(block) == "text" ? record::loose_string(block, "text") : nullptr;
+}
+
+// A copy of a loosely read string, or nullopt when there is none.
+std::optional<std::string> to_optional(const std::string* text) {
+  if (text == nullptr) return std::nullopt;
+  return *text;
+}
+
+// Result content that is an array holding text blocks, as its texts (and any
+// plain strings among them) joined by "\n"; nullopt for any other content,
+// an array of plain strings alone included.
+std::optional<std::string> text_blocks_joined(const Json& content) {
+  const auto is_text_block = [](const Json& block) { return block_text(block) != nullptr; };
+  if (!content.is_array() || std::none_of(content.begin(), content.end(), is_text_block)) return std::nullopt;
   std::string out;
   bool first = true;
   for (const Json& block : content) {
     const std::string* text = block.get_ptr<const std::string*>();
-    if (text == nullptr) {
-      const std::string* type = record::loose_string(block, "type");
-      if (type != nullptr && *type == "text") text = record::loose_string(block, "text");
-    }
+    if (text == nullptr) text = block_text(block);
     if (text == nullptr) continue;
     if (!first) out.push_back('\n');
     out += *text;
@@ -44,26 +58,21 @@
 // however many failure words its text holds: the status is always the log's.
 // The time is the line's.
 void add_tool_result(ParsedSession& session, const CallIndex& calls, Json& block, const std::string* timestamp) {
-  const std::string* named_id = record::loose_string(block, "tool_use_id");
-  std::optional<std::string> completion_id;
-  if (named_id != nullptr) completion_id = *named_id;
-  std::string call_id = named_id != nullptr ? *named_id : std::string();
+  std::optional<std::string> named_id = to_optional(record::loose_string(block, "tool_use_id"));
+  std::string call_id = named_id.value_or("");
   Json* content = record::find(block, "content");
   JsonValue value;
-  if (content != nullptr && content->is_array() && has_text_block(*content)) {
-    value = JsonValue::string(text_blocks_joined(*content));
-  } else if (content != nullptr) {
-    value = JsonValue::adopt(std::move(*content));
+  if (content != nullptr) {
+    std::optional<std::string> text = text_blocks_joined(*content);
+    value = text ? JsonValue::string(std::move(*text)) : JsonValue::adopt(std::move(*content));
   }
   const Json* is_error = record::find(block, "is_error");
   const bool failed = is_error != nullptr && is_error->is_boolean() && is_error->get<bool>();
 
   std::string tool_name = calls.latest_name(call_id);
   session.results.insert_or_assign(std::move(call_id), std::move(value));
-  std::optional<std::string> time;
-  if (timestamp != nullptr) time = *timestamp;
-  session.completions.push_back({std::move(tool_name), failed ? "error" : "success", std::move(time),
-                                 std::move(completion_id), /*status_from_log=*/true});
+  session.completions.push_back({std::move(tool_name), failed ? "error" : "success", to_optional(timestamp),
+                                 std::move(named_id), /*status_from_log=*/true});
 }
 
 void add_assistant_content(ParsedSession& session, CallIndex& calls, const Json& content) {
@@ -73,13 +82,9 @@
   }
   if (!content.is_array()) return;
   for (const Json& block : content) {
-    const std::string* type = record::loose_string(block, "type");
-    if (type == nullptr) continue;
-    if (*type == "text") {
-      if (const std::string* text = record::loose_string(block, "text")) {
-        add_assistant_message(session, *text);
-      }
-    } else if (*type == "tool_use") {
+    if (const std::string* text = block_text(block)) {
+      add_assistant_message(session, *text);
+    } else if (block_type(block) == "tool_use") {
       calls.add(session, {record::loose_text(block, "id"), record::loose_text(block, "name"),
                           record::compact_member(block, "input")});
     }
@@ -104,8 +109,7 @@
     // The line's time is read loosely: one of another type only counts as absent.
     const std::string* timestamp = record::loose_string(entry, "timestamp");
     for (Json& block : *content) {
-      const std::string* block_type = record::loose_string(block, "type");
-      if (block_type != nullptr && *block_type == "tool_result") add_tool_result(session, calls, block, timestamp);
+      if (block_type(block) == "tool_result") add_tool_result(session, calls, block, timestamp);
     }
   }
   return true;
